The controls test claims that the section is never loaded, but it can pass when that is false. It searches the flashed image for the left button's label only, so an image that carries another button's line goes unnoticed, and an empty image passes too. In the ELF file it trusts the section's own flag and does not look at what the loadable segments cover. The test should fail if any button's label reaches the flashed image, if that image is empty, or if a loadable segment takes bytes from the section. The existing checks must stay as strict.

The test has two ways of saying that the controls section is never loaded. In the ELF file it checks that the section is `SHT_PROGBITS` and that `SHF_ALLOC` is clear. In `juego.bin` it searches for `|izquierda|` and expects `std::string::npos`. Both checks are right as far as they go, but each can pass while the claim in the test's name is false, and that is the fault I want to remove.

The search in the flashed image is the weaker of the two. `kControles` has four lines, one per button, and the search uses a label from the first line only. Suppose the image contains `P2.23|derecha|ArrowRight` but not the left button's line. Today `imagen.find("|izquierda|")` returns `npos` and the test passes. If the search covers each label, looking for `|derecha|` finds a position inside the image, the expectation fails, and the message names the label that leaked.

An empty image is the second false pass. With zero bytes in `bin`, `imagen` is the empty string, so any search returns `npos` and the absence check succeeds without having examined anything. Asserting that `bin` is not empty before searching settles this. I make it an `ASSERT` because the searches after it mean nothing if it fails.

For the labels, I could write four more string literals into the test. They would repeat what `kControles` already says, and a fifth button added there would silently go unsearched. I prefer to derive them from `kControles`: read it line by line and take the text from the first bar to the second, bars included. For `P2.21|izquierda|ArrowLeft` the bars are at positions 5 and 15, so the substring has 11 characters and is `|izquierda|`, exactly the string searched for today. The existing check is therefore kept, and `|derecha|`, `|girar|` and `|soltar|` join it. Searching for whole lines instead would be looser, because an image holding only the label and not the pin name would pass.

On the ELF side, `SHF_ALLOC` is what the section header says about the section, whereas a loader works from the program headers. The two normally agree, but the test should check the second one directly, since it is the one that decides what gets loaded. I collect the `PT_LOAD` segments and require that the file range of each is disjoint from the section's range. For example, a section at offset 70000 with size 100 and a segment at offset 65536 with `p_filesz` 8192 overlap, because the segment ends at 73728. With the flag clear, the present expectations accept that layout, while the new one rejects it. If the segment ended at 70000 exactly, the ranges would only touch, and that must be accepted, so the comparisons are `<=`.

Segments with `p_filesz` 0 need care. A segment that holds only zero-initialised data takes no bytes from the file, yet its `p_offset` may be a number that lies inside some unrelated section. Treating it as an overlap would be a false failure, so I leave such segments out when collecting. I compare file ranges rather than addresses because a section without `SHF_ALLOC` has no meaningful load address.

The segment check must not pass for lack of data either, or it would repeat the mistake of the empty image. I therefore assert that at least one loadable segment with file bytes was found, which any image with code to flash must have. If a program header would run past the end of the file, the helper records a test failure instead of skipping it quietly. The end of each range is computed in `std::size_t`, like the header positions.

The type, flag and content expectations stay as they are, and the new conditions come after them. With a correctly linked image all of them should hold: a section without `SHF_ALLOC` is probably placed by the linker after the loaded contents, and a raw binary conversion leaves it out, as the comment above the type check already says. The only extra include is `<sstream>`, for reading the expected text by lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,44 @@
   return std::nullopt;
 }
 
+// The PT_LOAD segments that take bytes from the file. One with p_filesz 0 (zero-initialised data
+// alone) takes none, whatever its p_offset says, and is left out.
+std::vector<Elf32_Phdr> segmentos_cargados(const std::vector<char>& elf) {
+  std::vector<Elf32_Phdr> cargados;
+  Elf32_Ehdr e;
+  if (elf.size() < sizeof e) return cargados;
+  std::memcpy(&e, elf.data(), sizeof e);
+  for (unsigned i = 0; i < e.e_phnum; ++i) {
+    Elf32_Phdr p;
+    const std::size_t en = e.e_phoff + std::size_t{i} * e.e_phentsize;
+    if (en + sizeof p > elf.size()) {
+      ADD_FAILURE() << "program header " << i << " runs past the end of the file";
+      break;
+    }
+    std::memcpy(&p, elf.data() + en, sizeof p);
+    if (p.p_type == PT_LOAD && p.p_filesz != 0) cargados.push_back(p);
+  }
+  return cargados;
+}
+
 // The expected section text is built from adjacent string literals: for each button, the pin name
 // from BOTON_NOMBRE, a label and a key name, ending in a newline.
 const char kControles[] = BOTON_NOMBRE(BOTON_IZQUIERDA) "|izquierda|ArrowLeft\n"  //
     BOTON_NOMBRE(BOTON_DERECHA) "|derecha|ArrowRight\n"                           //
     BOTON_NOMBRE(BOTON_GIRAR) "|girar|ArrowUp\n"                                  //
     BOTON_NOMBRE(BOTON_SOLTAR) "|soltar|Space\n";
+
+// The label of each line of `controles` with the bars around it: "|izquierda|" and so on.
+std::vector<std::string> etiquetas(const std::string& controles) {
+  std::vector<std::string> todas;
+  std::istringstream lineas(controles);
+  for (std::string linea; std::getline(lineas, linea);) {
+    const std::size_t primera = linea.find('|');
+    const std::size_t segunda = linea.find('|', primera + 1);
+    todas.push_back(linea.substr(primera, segunda - primera + 1));
+  }
+  return todas;
+}
 
 TEST(Controles, TheElfCarriesOneLinePerButtonInASectionThatIsNeverLoaded) {
   const auto elf = leer_fichero(kImagenes + "/juego.elf");
@@ -69,11 +102,25 @@
   EXPECT_EQ(s->cabecera.sh_flags & SHF_ALLOC, 0u);
   EXPECT_EQ(s->contenido, kControles);
 
+  // The flag is the section's own word; a loader goes by the segments, so none may overlap it.
+  const std::size_t desde = s->cabecera.sh_offset;
+  const std::size_t hasta = desde + s->cabecera.sh_size;
+  const auto segmentos = segmentos_cargados(elf);
+  ASSERT_FALSE(segmentos.empty());
+  for (const Elf32_Phdr& p : segmentos) {
+    const std::size_t inicio = p.p_offset;
+    const std::size_t fin = inicio + p.p_filesz;
+    EXPECT_TRUE(fin <= desde || hasta <= inicio) << "segment at file offset " << inicio;
+  }
+
   const auto bin = leer_fichero(kImagenes + "/juego.bin");
+  ASSERT_FALSE(bin.empty());  // an empty image would pass the searches below
   const std::string imagen(bin.begin(), bin.end());
-  // Searching the .bin for one of the labels confirms that the section did not reach the flashed
-  // image.
-  EXPECT_EQ(imagen.find("|izquierda|"), std::string::npos);
+  // Searching the .bin for the label of every button confirms that no line of the section reached
+  // the flashed image.
+  for (const std::string& etiqueta : etiquetas(kControles)) {
+    EXPECT_EQ(imagen.find(etiqueta), std::string::npos) << etiqueta;
+  }
 }
 
 }  // namespace
